When one movement gives way to another, the transition can show motion that neither movement contains. A bone at 170 degrees heading for -170 swings back through 0, and one that has finished a full turn unwinds it. A bone whose picture was hidden slides in from wherever it last stood. Bones should turn the shorter way during a transition, and a bone coming out of hiding should appear at its target, unless other bones hang from it, in which case it still blends. Spins authored between key frames must play as they do now.

The transition blends each bone from the pose saved by play to the new movement's pose at frame 0. It does so through lerpPose, which hands all the numbers to tween, and tween treats rotation like any other number. The comment there already admits the consequence: 170 to -170 turns back through 0. On screen those two angles are 20 degrees apart, yet the bone travels 340 degrees.

The same tween also works on key frames, and there the plain arithmetic is right. An author who writes a key at 0 and the next at 360 is asking for a full spin, and reducing that difference would freeze the bone. A transition has no author: its start is whatever pose the bone happened to have when play was called. So the shorter way belongs in lerpPose only, and tween keeps its behaviour, with a comment that says why the two differ.

For the angle itself I add a small helper, lerpTurn, which reduces the difference with std::remainder and 360 before scaling it by t. The result of the reduction lies between -180 and 180. A difference already in that range comes back unchanged, so a transition from 30 to 90 gives 60 at t = 0.5 both before and after. Even a difference of exactly 180 or -180 keeps its sign, so half turns go in the direction they go today.

With 170 and -170 at t = 0.5, the present code gives 170 + (-340) * 0.5, which is 0, so the bone points the opposite way from both ends. With the helper the difference becomes 20 and the result is 180, exactly between them. With 360 and 0, the present code gives 180 halfway, a visible unwinding. The helper gives 360 all the way through, so the bone does not move.

The blended number can therefore leave the range of its two ends: 170 to -170 approaches 190. That is harmless for drawing, and once t reaches 1 the update applies target itself rather than the blend, so the stored rotation ends at -170 as it does now. Code that reads a bone's rotation in the middle of such a transition sees different numbers, which is the point of the change. If play interrupts a transition at, say, 185, that value is saved and the next difference is reduced in the same way.

The second unwanted motion comes from the picture index. lerpPose takes displayIndex from the new movement at once, because an index cannot be blended, so a bone that was hidden shows its picture from the first step. Its position, however, still starts from the saved pose, which nobody could see. With a saved x of 200, a target x of 0 and t = 0.1, the present code draws the new picture at 180 and slides it across. Starting from target instead puts it at 0 immediately, with its other values, including opacity, also at the target.

I decide this in update, where from is chosen, because the loop there already uses target as the start for a bone that has no saved pose. A bone coming into view is the same situation: there is no visible place to come from. Doing it in play would mean working out the target poses there as well, for no gain. The test is that the saved index is negative and the target index is not, which matches Bone, where -1 hides the display. A bone hidden in both poses, or visible in the saved one, keeps its saved start.

One case needs care. A bone without a picture can still be the parent of bones that have one, and moving it to its target in one step would make those visible children jump. So the shortcut applies only when no bone in the list names this one through getParentBone; a carrying bone blends as before, with the shorter turn. I am assuming the armature fills in the parent links when it builds its bones, which still has to be checked. The scan over the list runs only for bones coming into view, and an armature probably has few bones, so its cost should not matter.

Callers need no change. The pets' code passes -1 for the transition length, so it takes whatever the movement specifies and gets the improved path without asking for it. Neither part touches transitionFrames or the remaining frames, so timing and events are unaffected. The comment in play that calls the saved pose the start of the transition needs a qualification, and the overview at the top should state the rule.

Tests should pin 170 to -170 passing through 180, 360 to 0 staying still, and 30 to 90 giving 60 halfway. They should also check that the final rotation equals the target, and that a 0 to 360 pair of keys inside one movement still passes through 180. For hidden bones, one test should find a bone with no children at its target x after the first step, and another should find a hidden parent still partway there.

@@ -2,6 +2,9 @@
  * Plays the movements of an armature and reports their start, loops and end. play records the
  * bones' current poses and resets the counters; update turns seconds into frames, blends through
  * the transition, advances rawFrames, poses the bones and then emits the events it has queued.
+ * No movement describes the path of a transition, so it is chosen here: bones turn the shorter way
+ * round, and a bone whose picture was hidden appears at its target instead of sliding there.
+ * Between key frames the authored numbers are followed as they stand.
  * rawFrames counts up to durationTween and is rescaled to the movement's own duration to look up a
  * pose. The armature's destructor calls detach, so code that can run after a callback checks the
  * armature pointer again.
@@ -24,21 +27,46 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Blends two angles in degrees the shorter way round: 170 to -170 passes 180 and nears 190, which
+// looks the same as -170. Whole turns drop out, so 360 to 0 stays at 360. A difference of up to
+// half a turn is kept as it is and gives the same result as lerp.
+float lerpTurn(float a, float b, float t) {
+    return a + std::remainder(b - a, 360.0f) * t;
+}
+
 // Tweens the transform and opacity of a pose or a key frame (both carry the same fields).
 template <class T>
 void tween(T& out, const T& a, const T& b, float t) {
     out.x = lerp(a.x, b.x, t);
     out.y = lerp(a.y, b.y, t);
-    // Angles are blended as plain numbers with no wrap: 170 to -170 turns back through 0.
+    // Angles are blended as plain numbers with no wrap: 170 to -170 turns back through 0. Between
+    // keys that is wanted, since 0 to 360 is how a movement asks for a full spin. lerpPose replaces
+    // this value for transitions.
     out.rotation = lerp(a.rotation, b.rotation, t);
     out.scaleX = lerp(a.scaleX, b.scaleX, t);
     out.scaleY = lerp(a.scaleY, b.scaleY, t);
     out.opacity = lerp(a.opacity, b.opacity, t);
 }
 
+// True when a bone that showed no picture gets one from the new movement. A negative index hides
+// the display.
+bool comesIntoView(const Bone::Pose& from, const Bone::Pose& target) {
+    return from.displayIndex < 0 && target.displayIndex >= 0;
+}
+
+// True when other bones hang from this one, so that moving it moves them as well.
+bool carriesBones(const std::vector<Bone*>& bones, const Bone* bone) {
+    return std::any_of(bones.begin(), bones.end(),
+                       [bone](const Bone* b) { return b->getParentBone() == bone; });
+}
+
+// One step of the transition from the saved pose a to the new movement's first pose b.
 Bone::Pose lerpPose(const Bone::Pose& a, const Bone::Pose& b, float t) {
     Bone::Pose p;
     tween(p, a, b, t);
+    // The saved pose can be any number of turns away from the new one, and nobody authored the
+    // way between them.
+    p.rotation = lerpTurn(a.rotation, b.rotation, t);
     // A picture index cannot be blended, so the new movement's picture shows from the first step
     // of the transition.
     p.displayIndex = b.displayIndex;
@@ -104,7 +132,8 @@
         log("Armature: %s has no movement named %s", armature ? armature->getName().c_str() : "?", name.c_str());
         return;
     }
-    // The pose on screen now is where the transition starts.
+    // The pose on screen now is where the transition starts. Hidden bones are saved too; update
+    // decides whether their pose is used.
     fromPose.clear();
     if (armature) {
         for (Bone* b : armature->getBones()) fromPose.push_back(b->getPose());
@@ -216,6 +245,10 @@
             // Saved poses are matched to bones by position in the list. A bone added since play
             // has none and goes straight to its target.
             Bone::Pose from = i < fromPose.size() ? fromPose[i] : target;
+            // A hidden bone has no visible place to come from, so its picture appears at the
+            // target. If it carries other bones it blends all the same, because those may be
+            // visible and would jump with it.
+            if (comesIntoView(from, target) && !carriesBones(bones, bones[i])) from = target;
             bones[i]->applyPose(t >= 1.0f ? target : lerpPose(from, target, t));
         }
         if (t < 1.0f) frames = 0.0f;
